A test job always carries the same verification settings: a processing time of 1, a maximum processing time of 1, a sample size of 1 and a random exit code of 0. A caller therefore cannot ask for a longer-running test job or for one with a different exit-code setting.

Let the overrides of `krvCloudTestJobSubmit` accept the integers `processingTime`, `maxProcessingTime`, `sampleSize` and `randomExitCode`. A setting that is not given keeps today's value, except that the maximum must never end up below the processing time. Values below the sensible minimum should fall back to today's value instead of reaching the farm.

The verification part of the job is filled from four string literals: "1" for processingTime, "1" for maxProcessingTime, "1" for sampleSize and "0" for randomExitCode. Nothing in `TestJobSettings` feeds those four fields, so whatever the caller puts into `overrides` about them is ignored without a word. The other settings near them, such as `numFiles` and `maxFileSize`, already go from a default through an override to a lower limit. These four are the ones that describe the verification work itself, and they have no such path.

I give them that same path. `TestJobSettings` gets four `int32_t` members, `settingsFor` assigns today's values as defaults, reads the keys when they are present and then applies limits, and the part is written from the resulting settings. I use the names that the comments beside the literals already use as the override keys, because a caller who knows the fields will look for those names. An alternative is to read `overrides` right where the part is filled, but `overrides` may be null there, and the limits would then be split between two functions.

The members are signed because `getInt` returns `int32_t`. If I cast to `uint32_t`, as is done for `maxFileSize`, a negative input would become a huge number and pass a test for zero. With signed members, `processingTime` and `sampleSize` below 1 become 1, `maxProcessingTime` below 1 becomes the processing time, and `randomExitCode` below 0 becomes 0. This also covers a value of the wrong JSON kind, since `getInt` answers 0 for it: `processingTime` and `sampleSize` return to 1, the maximum becomes the processing time and the exit code stays at 0.

The one relation between the settings is that the maximum processing time should not be smaller than the processing time. A caller who gives only `processingTime` would otherwise send a job whose default maximum of 1 contradicts the request. I raise the maximum to the processing time, just as an end frame before the start frame is raised to the start. The order matters here: the processing time has to reach its own minimum first, and the maximum is compared with it afterwards. That comparison also takes care of a maximum of 0 or less, because the processing time is at least 1 by then, so the maximum needs no separate minimum.

Take overrides that hold only `processingTime` = 30. Today the part gets "1" for both times, as if the key were absent. With the new lines the processing time is 30, the default maximum of 1 is below it and is raised to 30, so the part gets "30", "30", "1" and "0". With `processingTime` = 5, `maxProcessingTime` = 20 and `randomExitCode` = 1, the part gets "5", "20", "1" and "1", where today it still gets "1", "1", "1" and "0". A `processingTime` of -3 gives 1, and the maximum stays at 1.

The fields are string objects, so the numbers go in through `std::to_string`. The temporary string lives until the end of the call, and `kivContainerSet` copies the text of a string object, so no dangling pointer is left in the record. For a caller without these keys, or with null overrides, the texts are "1", "1", "1" and "0" exactly as before. The tray server and the application's own submit code both call this function, and neither has to change.

What I cannot settle from here is which exit-code values the render nodes act on. The setting is probably either a switch or an upper bound, so I pass a non-negative number on as it is and do not reduce it to 0 or 1. The farm side still has to be checked before anyone relies on values above 1. The description of the accepted keys beside the function's declaration should also mention the four new ones at some point.

A test should submit with the four keys set and read the part back from the job that was sent, then do the same without overrides and expect the present texts. Two more cases are worth pinning down: `processingTime` alone, which must raise the maximum, and values below the minimum, including a `randomExitCode` of -1, which must give 0.

@@ -75,6 +75,9 @@
 struct TestJobSettings {
     int32_t start, end;
     uint32_t framesPerSlice, numFiles, maxFileSize, deliveryMethod;
+    // The verification part's settings; signed, so that a negative override is
+    // seen as one and meets its lower limit.
+    int32_t processingTime, maxProcessingTime, sampleSize, randomExitCode;
     bool noArchive;
     std::string preflight, impersonate;
 };
@@ -93,6 +96,11 @@
     s.maxFileSize = kDefaultMaxFileSize;
     s.deliveryMethod = 1;
     s.noArchive = false;
+    // The verification settings are not random: without overrides every test job does the same work.
+    s.processingTime = 1;
+    s.maxProcessingTime = 1;
+    s.sampleSize = 1;
+    s.randomExitCode = 0;
     if (overrides) {
         if (overrides->contains("startFrame")) {
             // A given start frame needs a new end, since the one drawn above belongs to the random
@@ -113,11 +121,24 @@
         if (overrides->contains("preflight")) s.preflight = overrides->getString("preflight");
         if (overrides->contains("impersonateStudio"))
             s.impersonate = overrides->getString("impersonateStudio");
+        if (overrides->contains("processingTime"))
+            s.processingTime = overrides->getInt("processingTime");
+        if (overrides->contains("maxProcessingTime"))
+            s.maxProcessingTime = overrides->getInt("maxProcessingTime");
+        if (overrides->contains("sampleSize")) s.sampleSize = overrides->getInt("sampleSize");
+        if (overrides->contains("randomExitCode"))
+            s.randomExitCode = overrides->getInt("randomExitCode");
     }
     // Runs after all overrides, so a start of 10 with an end of 5 becomes the single frame 10.
     if (s.end < s.start) s.end = s.start;
     if (s.numFiles == 0) s.numFiles = 10;
     if (s.maxFileSize == 0) s.maxFileSize = kDefaultMaxFileSize;
+    if (s.processingTime < 1) s.processingTime = 1;
+    // Compared after the processing time has met its own limit, so the maximum is at least 1 too. A
+    // processing time of 30 given alone raises the default maximum of 1 to 30.
+    if (s.maxProcessingTime < s.processingTime) s.maxProcessingTime = s.processingTime;
+    if (s.sampleSize < 1) s.sampleSize = 1;
+    if (s.randomExitCode < 0) s.randomExitCode = 0;
     return s;
 }
 
@@ -269,10 +290,12 @@
         writeTestData(input, scene, s.numFiles, s.maxFileSize, &store);
 
     KIV_CONTAINER *part = krvCloudKorvaVerJobCreate();
-    kivContainerSetString(part, 0x70000, "1"); // processingTime
-    kivContainerSetString(part, 0x70001, "1"); // maxProcessingTime
-    kivContainerSetString(part, 0x70002, "1"); // sampleSize
-    kivContainerSetString(part, 0x70003, "0"); // randomExitCode
+    // The part's fields are strings, so the numbers go in as decimal text. The container copies each
+    // text, so the temporary strings need not outlive their calls.
+    kivContainerSetString(part, 0x70000, std::to_string(s.processingTime).c_str());
+    kivContainerSetString(part, 0x70001, std::to_string(s.maxProcessingTime).c_str());
+    kivContainerSetString(part, 0x70002, std::to_string(s.sampleSize).c_str());
+    kivContainerSetString(part, 0x70003, std::to_string(s.randomExitCode).c_str());
     kivContainerBinarySetCon(job, KRV_CLOUD_JOB_TEMPLATE_OPTIONS, part);
     kivContainerDestroy(part, __FILE__, __LINE__);
 
